The day list benchmark is meant to cover recurring series whose occurrence on the measured day is overridden as well as ones whose occurrence is deleted. Today every series in its data has that occurrence deleted, so no recurring activity is listed and listing one is never timed.

The data should give the day regular, overridden and deleted occurrences in about equal parts, and the output should show how many recurring and how many overridden entries were listed. We also want separate timings for each of the three situations applied to all series. Existing timings and counters may shift as a result.

The fixture describes one in five activities as a daily or weekly series with overrides and deletions, some on the day. Each series gets four exceptions, dated `kDay.addDays(k - (i / 5) % 3)`, with `isDeleted` set by `(i + k) % 3 == 0`. The two expressions look independent, but they are not. An exception falls on `kDay` exactly when `k` equals `(i / 5) % 3`. Since `i` is a multiple of five for a series, `i + k` is then always divisible by three, so the exception on the day is always a deletion.

Concrete values show it. For `i` = 0, `k` = 0 lands on `kDay` and the sum is 0. For `i` = 5, `k` = 1 lands on `kDay` and the sum is 6. For `i` = 10, `k` = 2 lands on `kDay` and the sum is 12. All three are deleted, and the pattern repeats for every later series. The undeleted exceptions with their "Moved" titles only ever sit on neighbouring days.

This matters because `ActivityDayList::group` leaves out a recurring activity whose occurrence was deleted, and it shows the others with the day's overrides. A `DayListEntry` refers either to the loaded list or to an occurrence made for the day, so building an overridden occurrence is work of its own. The present data never triggers that work, and the recurring entries never reach the ordering of `thisDay` either. The three reported group sizes give no hint of this, because plain activities alone can fill `thisDay`.

Changing the modulus in `isDeleted` would be the smallest fix, but it would leave the outcome on the day hidden in the interaction of two formulas, which is how the mistake got in. I prefer to state the outcome directly: an `OnDay` value of regular, overridden or deleted, chosen by the series number modulo three. For any exception on another day I keep the existing `(i + k) % 3 == 0` rule, since nothing is wrong with it there.

A regular occurrence needs no exception on the day at all, so the dates must depend on the outcome too. For regular series the four exceptions run from four days before `kDay` to one day before it. For the other two outcomes they run from one day before to two days after, so the second exception, `k` = 1, is the one on the day. Every series still has exactly four exceptions, so the size of the exception list does not change and the grouping still has to tell relevant ones from irrelevant ones.

With the new data, `i` = 0 has exceptions on 6 to 9 March 2027 and keeps its regular occurrence on the 10th. For `i` = 5, the exception on the 10th is live, so the occurrence shows as "Moved 5" at 06:30. For `i` = 10, the occurrence on the 10th is deleted. With 5,000 activities there are 1,000 series, which split into 334 regular, 333 overridden and 333 deleted. I expect 667 recurring entries on the day where there are none at present. The weekly series include Wednesday in `repeatDays`, and 10 March 2027 is a Wednesday, so they should occur on it as the daily ones do.

The mixed benchmark alone cannot say which kind of occurrence costs what. I therefore let `makeLoaded` take an optional outcome that applies to every series, and time 10,000 activities once per outcome. The deleted case lists no series and serves as the baseline, the regular case adds the listing and ordering, and the overridden case adds the made occurrences. `BENCHMARK_CAPTURE` gives each case a readable name, where a numeric argument would have to be looked up.

To keep the data honest, both benchmarks report through one helper that adds `series` and `overridden` to the existing counters. The helper looks up the stored record through `storedIndex` to decide whether an entry is recurring, because that does not depend on what an overridden occurrence carries in its own `periodicity`. The `overridden` flag of the entry is documented as meaning a live exception on the day, so it can be counted as it is. The extra `group` call stays after the timed loop, as now.

The existing benchmark keeps its name, its sizes and its counter names, but its timings and its `thisDay` count are no longer comparable with earlier figures, because it now lists more entries. What a run should confirm is simple: `series` and `overridden` are both zero when all occurrences are deleted, `series` is 2,000 with `overridden` at zero when all are regular, and both are 2,000 when all are overridden. I report these numbers and do not abort on them, in line with how the group sizes are already handled.

@@ -6,20 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
 const QDate kDay(2027, 3, 10);
 constexpr int kExceptionsPerSeries = 4;
 
+// What a series has on the day: its regular occurrence (no exception that
+// day), one with overrides, or a deleted one.
+enum class OnDay { regular = 0, overridden = 1, deleted = 2 };
+
 // Four in five plain (dated around the day, some undated, some timed), one in
-// five a daily or weekly series with overrides and deletions, some on the day.
+// five a daily or weekly series with overrides and deletions around the day.
+// On the day itself the series take the values of OnDay in turn, or all have
+// the one asked for.
 struct Loaded {
     QList<Activity> activities;
     QList<ActivityException> exceptions;
 };
 
-Loaded makeLoaded(int count)
+Loaded makeLoaded(int count, std::optional<OnDay> everySeries = std::nullopt)
 {
     Loaded loaded;
     const QDateTime created(QDate(2027, 1, 1), QTime(12, 0));
@@ -35,15 +43,19 @@
             a.repeatDays = {1, 3, 5};
             a.dueTime = QDateTime(QDate(2027, 1, 4), QTime(7 + i % 12, (i * 7) % 60));
             a.completedDates = {QDate(2027, 3, 8).startOfDay(), QDate(2027, 3, 9).startOfDay()};
+            const OnDay onDay = everySeries.value_or(static_cast<OnDay>((i / 5) % 3));
+            // The second exception is the day's; a regular series has all of
+            // them on the days before.
+            const int firstOffset = onDay == OnDay::regular ? -kExceptionsPerSeries : -1;
             for (int k = 0; k < kExceptionsPerSeries; ++k) {
-                const QDate on = kDay.addDays(k - (i / 5) % 3);
+                const QDate on = kDay.addDays(firstOffset + k);
                 loaded.exceptions.append(ActivityException{
                     .id = QStringLiteral("e%1-%2").arg(i).arg(k),
                     .activityId = a.id,
                     .originalDate = on.startOfDay(),
                     .overrideDueTime = QDateTime(on, QTime(6, 30)),
                     .overrideTitle = QStringLiteral("Moved %1").arg(i),
-                    .isDeleted = (i + k) % 3 == 0,
+                    .isDeleted = on == kDay ? onDay == OnDay::deleted : (i + k) % 3 == 0,
                 });
             }
         } else if (i % 5 == 1) {
@@ -63,6 +75,28 @@
     return loaded;
 }
 
+// Reports what a run listed: the size of each group, and how many of this
+// day's entries are recurring and how many of them show overrides.
+void reportGroups(benchmark::State& state, const Loaded& loaded)
+{
+    const auto groups = ActivityDayList::group(loaded.activities, loaded.exceptions, kDay);
+    int series = 0;
+    int overridden = 0;
+    for (const DayListEntry& entry : groups.thisDay) {
+        if (loaded.activities.at(entry.storedIndex).periodicity != ActivityPeriodicity::none) {
+            ++series;
+        }
+        if (entry.overridden) {
+            ++overridden;
+        }
+    }
+    state.counters["overdue"] = double(groups.overdue.size());
+    state.counters["thisDay"] = double(groups.thisDay.size());
+    state.counters["noDate"] = double(groups.noDate.size());
+    state.counters["series"] = double(series);
+    state.counters["overridden"] = double(overridden);
+}
+
 // Over 5,000, 10,000 and 100,000 loaded activities: the growth with the
 // loaded list, whose every activity the grouping reads.
 void BM_GroupOneDay(benchmark::State& state)
@@ -72,12 +106,25 @@
         auto groups = ActivityDayList::group(loaded.activities, loaded.exceptions, kDay);
         benchmark::DoNotOptimize(groups);
     }
-    const auto groups = ActivityDayList::group(loaded.activities, loaded.exceptions, kDay);
-    state.counters["overdue"] = double(groups.overdue.size());
-    state.counters["thisDay"] = double(groups.thisDay.size());
-    state.counters["noDate"] = double(groups.noDate.size());
+    reportGroups(state, loaded);
 }
 BENCHMARK(BM_GroupOneDay)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Over 10,000 loaded activities whose series all have the same on the day:
+// deleted lists none of them, regular lists them as loaded, overridden makes
+// an occurrence for each.
+void BM_GroupOneDaySeries(benchmark::State& state, OnDay onDay)
+{
+    const Loaded loaded = makeLoaded(10000, onDay);
+    for (auto _ : state) {
+        auto groups = ActivityDayList::group(loaded.activities, loaded.exceptions, kDay);
+        benchmark::DoNotOptimize(groups);
+    }
+    reportGroups(state, loaded);
+}
+BENCHMARK_CAPTURE(BM_GroupOneDaySeries, deleted, OnDay::deleted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOneDaySeries, regular, OnDay::regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupOneDaySeries, overridden, OnDay::overridden)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
